A dialog box that is slow to close in a test is mistaken for a new one. While it stays visible, BoxWatcher counts it again on each pass, and BoxDismisser calls beforeClosing for it again, so BoxesClosed() and whatever a test collects in the callback depend on timing. Count a box once and show it to beforeClosing once for as long as it stays open. A box that ignores its answer must still be answered again, about every 200 ms. An open box should also no longer delay the handling of another box or the watcher's destruction by 200 ms.

Watch runs a simple loop. Each pass lists the visible #32770 windows of this process, calls act_ on every one of them and increments handled_ each time. It then sleeps 20 ms if the list was empty and 200 ms if it was not. Nothing carries over from one pass to the next, and the comment above the Sleep admits it: a box that is still visible is acted on and counted again.

The 200 ms pause is the only protection against that. It assumes that a box disappears within 200 ms of the posted IDOK and IDNO. On a loaded machine, or when the program does some work before it ends the dialog, that assumption fails, and the numbers that tests read become a measure of speed rather than of behaviour.

Take a box that needs 500 ms to close, with a callback that returns at once. Today Watch acts on it at about 0, 200 and 400 ms, and finds it gone at about 600 ms. BoxesHandled() returns 3 for one box, and beforeClosing has run three times. The frame dispatch test collects WindowTexts of each box in such a callback, so it would hold the same text three times although the program showed one message.

The obvious remedy is to call act_ exactly once per box and ignore the box afterwards. I reject that because repetition has a useful side: a dialog that is not ready to accept OK the first time gets another chance, whereas a single attempt could leave a modal box open and the test hanging. A longer pause is no answer either. It only moves the threshold, and it slows every test that shows a box.

So I separate two questions that the loop currently merges: whether a box is new, and whether it is time to act on it again. Watch keeps a record of the boxes it has handed over, with the time at which each may be handed over again. A box without a record is new, one whose time has not come is waiting, and one whose time has passed is overdue. Only a new box increments handled_. A waiting box is skipped, and an overdue one goes to act_ again without being counted.

The record has to forget boxes as well. Window handles can be reused, and a dialog can be hidden and shown again later, which the user meets as a new box. At the start of each pass I therefore drop every record whose handle is not in the current visible list. If the handle turns up in a later pass, it counts as new, as it does now. A box that hides and reappears between two passes stays the same box, which is unavoidable with polling.

With a time stored per box, the long pause of the whole watcher loses its purpose, so the loop can always sleep 20 ms. Suppose box A is handled at 0 ms and stays open, and box B appears at 40 ms. Today B waits until about 200 ms, and A is counted a second time in that same pass, which makes 3. With the record, B is handled at roughly 40 to 60 ms, A is left alone until its own 200 ms are over, and the count is 2.

I start the 200 ms when act_ returns, not when it is called. A beforeClosing callback may spend a long time looking at the program while the box waits, and the close messages are posted only after it. Measuring from the start of the call could make the box overdue before it had any chance to close. For the clock I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch the wait.

BoxDismisser needs one more piece of information. Its lambda both shows the box to beforeClosing and posts the answers, and on a repeat only the second part should happen. The callback signature takes just an HWND, and it is a public constructor parameter declared in the header, so I leave it as it is. A second memory inside the lambda would be possible, but the lambda never sees a pass in which its box is hidden, so it could disagree with Watch about what is new.

Instead, Watch sets a file-local thread_local flag just before each act_ call, and the lambda reads it. This is sound because act_ runs on the watcher's own thread, inside that call. Two watchers alive at the same time have separate threads and therefore separate flags. The flag has a meaning only during a callback, so it needs no reset afterwards.

DialogDriver's mode, FirstOnly, is unaffected in what it does. The first box is always new, so it is handed over and counted, and the thread returns before any box can become overdue. Ran() depends only on handled_ becoming positive, which still happens right after the first act_ call returns. Code that constructs a BoxWatcher directly with Every still receives an open box repeatedly, at least 200 ms apart; only its count changes.

The destructor is affected through its timing. It sets stop_ and joins, and Watch looks at stop_ only between passes. The sleep it may have to sit out drops from 200 ms to 20 ms, so the comment there must give the new figure. The overview at the top of the file should also say how an open box is treated, and the old remark that nothing remembers handled boxes has to go.

A test should pin this down with a dialog that ignores IDOK and IDNO for about 500 ms and then closes on the next one. With a BoxDismisser running, the callback should have run once, BoxesClosed() should be 1, and the dialog should really be gone, which shows that the answer was repeated. A second case should open two boxes one after the other and expect 2, so that remembering does not swallow a new box. A third could hide a dialog, wait well beyond 20 ms, show it again and expect it to be counted afresh.

I would avoid asserting exact delays in those tests, since Sleep may overshoot and the scheduler adds its own share. The counts, by contrast, no longer depend on how quickly a box closes, which is the point of the change. Existing tests that expect one call per box probably pass as before, but a search for callbacks that deliberately rely on being called repeatedly for the same box is still worthwhile.

@@ -1,17 +1,59 @@
 /*
  * Finds and drives this test session's windows. Window lists come from EnumWindows, with a Search
  * passed through the LPARAM, and the class filter builds on that list. BoxWatcher polls this
- * process's visible dialog-class windows on its own thread and passes each one to a callback;
+ * process's visible dialog-class windows on its own thread and passes each one to a callback. It
+ * remembers the boxes that are still open, so a box that is slow to close is counted once, though
+ * the callback gets it again after a while;
  * BoxDismisser and DialogDriver fix how many boxes are handled and what is done to them. NamedLock
  * and CursorLock serialise tests across processes by holding a named mutex for their lifetime.
  */
 #include "desktop_test_support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Set by a watcher on its own thread before each callback: true when the box has been handed over
+// before and has stayed open since. Callbacks run on that thread, so they can tell a repeat from a
+// new box; outside a callback the value means nothing.
+thread_local bool boxHandedOverBefore = false;
+
+// The boxes that a watcher has handed over and that are still open, each with the time from which
+// it may be handed over again.
+class OpenBoxes {
+public:
+    enum class State { New, Waiting, Overdue };
+
+    // Forgets the boxes that are not in `visible`. They have closed or been hidden, so the same
+    // handle in a later pass stands for a new box.
+    void ForgetAllBut(const std::vector<HWND>& visible) {
+        for (auto entry = retryAt_.begin(); entry != retryAt_.end();) {
+            if (std::find(visible.begin(), visible.end(), entry->first) == visible.end())
+                entry = retryAt_.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    State StateOf(HWND box) const {
+        const auto entry = retryAt_.find(box);
+        if (entry == retryAt_.end()) return State::New;
+        return Clock::now() < entry->second ? State::Waiting : State::Overdue;
+    }
+
+    // Called after the callback, so that a slow callback does not use up the box's time to close.
+    void HandedOver(HWND box) { retryAt_[box] = Clock::now() + std::chrono::milliseconds(200); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<HWND, Clock::time_point> retryAt_;
+};
 
 struct Search {
     DWORD processId;
@@ -89,8 +131,8 @@
     : boxes_(boxes), act_(std::move(act)), thread_([this] { Watch(); }) {}
 
 BoxWatcher::~BoxWatcher() {
-    // Watch checks stop_ only between passes, so destruction can wait for a running callback plus
-    // up to 200 ms.
+    // Watch checks stop_ only between passes, so destruction can wait for the callbacks of the
+    // running pass plus about 20 ms.
     stop_ = true;
     thread_.join();
 }
@@ -102,24 +144,33 @@
 }
 
 void BoxWatcher::Watch() {
+    OpenBoxes open;
     while (!stop_) {
         const std::vector<HWND> boxes = VisibleWindowsOfClass(GetCurrentProcessId(), L"#32770");
+        open.ForgetAllBut(boxes);
         for (HWND box : boxes) {
+            const OpenBoxes::State state = open.StateOf(box);
+            // Posted closes get time to take effect before the box is acted on again.
+            if (state == OpenBoxes::State::Waiting) continue;
+            boxHandedOverBefore = state == OpenBoxes::State::Overdue;
             act_(box);
+            open.HandedOver(box);
+            // A box that has stayed open is acted on again, but it is still the same box.
+            if (state == OpenBoxes::State::Overdue) continue;
             ++handled_;
             // FirstOnly ends the thread after the first box; the destructor's join still returns
             // at once.
             if (boxes_ == Boxes::FirstOnly) return;
         }
-        // Nothing remembers handled boxes, so one still visible on the next pass is acted on and
-        // counted again; the longer pause gives posted closes time to take effect.
-        Sleep(boxes.empty() ? 20 : 200);
+        // The wait for a box to close is kept per box, so an open one does not hold up the others.
+        Sleep(20);
     }
 }
 
 BoxDismisser::BoxDismisser(std::function<void(HWND box)> beforeClosing)
     : BoxWatcher(Boxes::Every, [beforeClosing = std::move(beforeClosing)](HWND box) {
-          if (beforeClosing) beforeClosing(box);
+          // A box that is still open after its answer is only answered again, not shown again.
+          if (beforeClosing && !boxHandedOverBefore) beforeClosing(box);
           PostMessageW(box, WM_COMMAND, IDOK, 0);
           // A question has no OK; it is answered No.
           PostMessageW(box, WM_COMMAND, IDNO, 0);
